The lists benchmark passes its own check even when its checksum is wrong. The check looks only at a flag for list keys out of order and damaged payloads. A lost list node or a wrong count in the tree phase can therefore change the printed checksum while the run still ends with status 0. The program should itself establish what the checksum ought to be, independently of its lists and tree, and fail when the two differ. The checksum and the timed work must stay as they are. A longer untimed finish is acceptable.

bench_check receives the checksum and throws it away: its body casts sum to void and answers from sorted_ok alone. The comment at the top of the program says as much. A list key out of order or a damaged payload clears the flag, and nothing else has any influence on the result. So bench_check(0), bench_check(1) and a call with the true checksum all answer 0 as long as the list phase saw ascending keys and intact payloads.

That leaves two kinds of fault unnoticed. The first is a list that loses nodes but stays in order, because a shorter ascending list is still ascending. The second is anything at all in the tree phase: a lookup that misses, a wrong count or a damaged tree node. Such faults move the sum, so the information is there, but the program has nothing to compare the sum with. This matters because the program exercises malloc and free under two different builds, and a broken allocator is exactly what a check here should expose.

One option is a constant holding the known checksum. I decide against it, because I would have to obtain the number from a run of the very code under test, and it would need replacing whenever a size or a mask changes. It would also say nothing about why the number is right.

Another option is more flags inside bench_work, such as a node count, an order test in the tree walk and a total of the counts. That puts extra work inside the timed interval. bench_main takes its end time before it calls bench_check, so anything done in bench_check costs no measured time. The work loop can then keep doing exactly what it does now.

So I derive the expected sum in bench_check from the same keys, without nodes or links and without malloc. The keys come from bench_rand, which is a deterministic xorshift generator with its state in bench_rand_state. If I remember that state before the work starts and restore it in bench_check, the same numbers come out again. bench_setup is empty today and runs just before the clock starts, so it is the natural place to save the state. Saving it also avoids repeating the generator's seed in this program.

A sorted array of the keys is enough for both phases. For the list phase, the sum should be each key times its position counted from 1. For the tree phase, each run of equal keys stands for one tree node: the run length is the node's count, and the index of the run is its in-order position. The tree contribution is then key * (position | 1u) + count for each run. Both formulas have to match the arithmetic of the list walk and of tree_walk exactly, so that is the first thing to check against those loops.

The lookups need no separate pass. The loop that calls tree_find visits the keys 0, 3, 6 and so on below 0x4000, and a key that is absent should contribute 0. The lookups therefore add the count of every key present that is divisible by 3, so the run loop can add count once more when key % FIND_STEP is 0. The largest possible key, 0x3FFF, is 16383, which is 3 times 5461, so it is looked up too. Writing the bound as key <= TREE_KEY_MASK keeps it included.

Take a tree phase with only the keys 6, 2 and 6. Sorted, they form a run of one 2 and a run of two 6s. The first run gives 2 * 1 + 1 = 3. The second gives 6 * 1 + 2 = 8, plus 2 for the lookup of 6, so the expected contribution is 13. If the second insertion of 6 fails to raise the count, the tree gives 3 + 7 + 1 = 11. Today bench_check ignores that difference and answers 0, while the comparison with 13 makes it answer 1.

A list phase with the keys 7 and 3 shows the other gap. The expected value is 3 * 1 + 7 * 2 = 17. If the node with key 3 is lost, the remaining list holds only 7 and contributes 7. It is perfectly ordered, so sorted_ok stays 1 and the present check passes. Compared with 17, the sum 7 fails.

For the sort I choose a shell sort in place on one static array of u32. Using list_sort would defeat the purpose, because a fault there would appear on both sides. Counting arrays would also work, but they have to be cleared for every round, and a compiler may turn a clearing loop into a memset call, which the bare build probably does not supply. The shell sort needs neither a second buffer nor a library function. For 20000 keys its gaps start at 9841 and fall by division to 1, so the last pass is a plain insertion sort and the order is guaranteed.

The order in which numbers are drawn is the delicate part. Each round draws 20000 list keys and then 20000 tree keys, so the check has to draw them in that same order, round after round. I therefore add the two phase results in separate statements. Writing them as two operands of one addition would leave their evaluation order to the compiler, and a swap would give each phase the wrong keys.

The two derivations must also agree on the sizes. At present 40, 20000, 0xFFFFF, 0x3FFF and the step 3 are literals in bench_work. Repeating them in bench_check would invite a change in one place only, which would then look like a runtime fault. I give them names in one enum and use those names on both sides. Their values stay the same, so bench_work draws the same keys and produces the same checksum as before.

sorted_ok keeps its role. The checksum does not obviously cover payload[1], and the flag is what catches damage there, so the result holds only if the flag is set and the sums agree. All the arithmetic is in u32 and wraps identically on both sides, so the order of the additions does not matter. Two limits remain: different errors could in principle cancel out modulo 2^32, and a fault in bench_rand itself would affect both derivations alike. I accept both, since the generator is not what this program is about.

A test should pin down that an ordinary run still prints the same checksum as before and ends with status 0, in both builds. It should also confirm that bench_check answers 1 when it is given the true sum plus one after a good run, and 0 for the true sum itself. Because bench_check rewinds the generator each time, those two calls can follow one another in the same process. The only other visible effect is a longer finish after the timed work, since 80 arrays are drawn and sorted before the result line appears.

@@ -1,12 +1,14 @@
 /* Linked lists and a binary search tree whose nodes come from the runtime's malloc and go
  * back through free: lists built, merge-sorted, walked and freed; a tree filled with random
- * keys, searched, summed in order and freed, over many rounds. */
+ * keys, searched, summed in order and freed, over many rounds. The checksum is then derived a
+ * second time from a plain sorted array, outside the timed work, and compared. */
 #include "bench.h"
 
 /* Each round has a list phase and then a tree phase, and both release all their nodes before the
    round ends. Keys, positions and counts are folded into one wrapping sum. A list key out of order
-   or a damaged payload clears sorted_ok, which is never set again, and bench_check reports that
-   flag alone. */
+   or a damaged payload clears sorted_ok, which is never set again. bench_check reports that flag,
+   and it also fails when the sum differs from the one it derives from the same keys without any
+   nodes. */
 const char bench_name[] = "lists";
 
 typedef struct ListNode {
@@ -21,6 +23,16 @@
   u32 key;
   u32 count;
 } TreeNode;
+
+/* The shape of the work. bench_work and bench_check both follow these, so that the two sums are
+   always derived from the same keys. */
+enum {
+  ROUNDS = 40,
+  KEYS_PER_PHASE = 20000, /* drawn for the list, and again for the tree */
+  LIST_KEY_MASK = 0xFFFFF,
+  TREE_KEY_MASK = 0x3FFF,
+  FIND_STEP = 3 /* the tree is searched for every multiple of this up to TREE_KEY_MASK */
+};
 
 static ListNode* list_merge(ListNode* a, ListNode* b) {
   /* A dummy head on the stack spares a special case for the first node; if both lists are empty,
@@ -111,15 +123,20 @@
 
 static int sorted_ok = 1;
 
-void bench_setup(void) {}
+/* The generator's state before the first key is drawn; bench_check goes back to it. */
+static u32 work_start_state;
+
+void bench_setup(void) {
+  work_start_state = bench_rand_state;
+}
 
 u32 bench_work(void) {
   u32 sum = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     ListNode* list = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < KEYS_PER_PHASE; ++i) {
       ListNode* node = (ListNode*)bench_malloc(sizeof *node);
-      node->key = bench_rand() & 0xFFFFF;
+      node->key = bench_rand() & LIST_KEY_MASK;
       node->payload[0] = (u32)i;
       node->payload[1] = node->key ^ 0x5A5A5A5Au;
       node->next = list;
@@ -140,15 +157,72 @@
     TreeNode* root = 0;
     /* 20000 keys drawn from 16384 possible values must repeat, so the duplicate branch of
        tree_insert is exercised. */
-    for (int i = 0; i < 20000; ++i) root = tree_insert(root, bench_rand() & 0x3FFF);
-    for (u32 key = 0; key < 0x4000; key += 3) sum += tree_find(root, key);
+    for (int i = 0; i < KEYS_PER_PHASE; ++i) root = tree_insert(root, bench_rand() & TREE_KEY_MASK);
+    for (u32 key = 0; key <= TREE_KEY_MASK; key += FIND_STEP) sum += tree_find(root, key);
     tree_walk(root, 0, &sum);
     tree_free(root);
   }
   return sum;
 }
 
+static u32 check_keys[KEYS_PER_PHASE];
+
+/* Draws the keys of one phase into check_keys and puts them in ascending order. A shell sort in
+   place shares no code with list_sort and needs no memory from malloc. */
+static void draw_sorted_keys(u32 mask) {
+  for (int i = 0; i < KEYS_PER_PHASE; ++i) check_keys[i] = bench_rand() & mask;
+  int gap = 1;
+  while (gap < KEYS_PER_PHASE / 3) gap = gap * 3 + 1;
+  for (; gap > 0; gap /= 3) {
+    for (int i = gap; i < KEYS_PER_PHASE; ++i) {
+      u32 key = check_keys[i];
+      int at = i;
+      while (at >= gap && check_keys[at - gap] > key) {
+        check_keys[at] = check_keys[at - gap];
+        at -= gap;
+      }
+      check_keys[at] = key;
+    }
+  }
+}
+
+/* What the list phase of one round adds to the sum: each key times its position from 1. */
+static u32 expected_list_sum(void) {
+  u32 sum = 0;
+  draw_sorted_keys(LIST_KEY_MASK);
+  for (u32 i = 0; i < KEYS_PER_PHASE; ++i) sum += check_keys[i] * (i + 1u);
+  return sum;
+}
+
+/* What the tree phase of one round adds to the sum. A run of equal keys stands for one tree node
+   whose count is the length of the run. */
+static u32 expected_tree_sum(void) {
+  u32 sum = 0;
+  u32 position = 0;
+  int i = 0;
+  draw_sorted_keys(TREE_KEY_MASK);
+  while (i < KEYS_PER_PHASE) {
+    u32 key = check_keys[i];
+    u32 count = 0;
+    while (i < KEYS_PER_PHASE && check_keys[i] == key) {
+      ++count;
+      ++i;
+    }
+    /* The searches add the count of each key they find, and nothing for a missing key. */
+    if (key % FIND_STEP == 0) sum += count;
+    sum += key * (position | 1u) + count;
+    ++position;
+  }
+  return sum;
+}
+
 int bench_check(u32 sum) {
-  (void)sum;
-  return sorted_ok ? 0 : 1;
-}
+  u32 expected = 0;
+  bench_rand_state = work_start_state;
+  for (int round = 0; round < ROUNDS; ++round) {
+    /* Two statements, because the list keys must be drawn before the tree keys. */
+    expected += expected_list_sum();
+    expected += expected_tree_sum();
+  }
+  return sorted_ok && sum == expected ? 0 : 1;
+}
